The pasted formula tests duplicate large inputs while setting up their case tables. The text with 5000 nested rows is copied in full several times before the reader sees it, and the block just over the MathML size limit is held in memory twice. The rows of the LaTeX paste table are also built and then copied. None of this exercises the readers; it only costs time and memory on each run. Please make the setup of these cases cheaper, while the inputs, the expected results and the checks stay exactly as they are.

The costly work here is preparing the inputs, and two of those inputs are large. In the MathML text test, the string deep holds 5000 opening tags, one identifier and 5000 closing tags. In the test of byte blocks that are no MathML, the "oversized" row holds a buffer just over kMaxPastedMathMLBytes, which is 16 MiB. The readers have to receive both, but the tests have no reason to duplicate them on the way.

I can count the copies of deep from the code. The lambda appends to s without reserving, so the string reallocates as it grows. It then returns s + "</math>", and because s is an lvalue there, that expression builds a second string from the whole of s. After that, cases is a std::vector<Case> initialised from a braced list. The row is first constructed in the initializer list's backing array, which copies deep into its std::string text, and the vector then copies that row into its own storage. An initializer list exposes only const elements, so the vector cannot move from it.

The size follows from the tags. "<math>" has 6 characters, "<mrow>" 6, "<mi>x</mi>" 10, "</mrow>" 7 and "</math>" 7, so the finished text is 6 + 5000 * 13 + 10 + 7 = 65023 characters. Today that text, or all of it but the closing tag, is copied three times after the loops finish. With the full size reserved and the closing tag appended in place, s is written into one buffer and returned by name, so it is moved at worst. The table row then refers to deep through a std::string_view and copies none of its characters.

Views are safe in this table because each text is either a string literal or deep, and deep is declared before cases in the same scope, so it outlives the table. The expected atoms are literals too, so they can be views as well. ParseMathML then has to accept a std::string_view, since a const std::string& parameter would not bind to one implicitly. Its body passes AText to U16, which already takes a std::string_view, and otherwise streams it into failure messages, which works for a view too. Making cases a plain array removes the remaining row copy, because aggregate initialisation constructs each element in place.

The byte table is already a plain array, so its only redundant copy is the row that names oversized as an lvalue. With the limit at 16777216 bytes, a block one byte longer is 16777217 bytes, and two of them exist until the test ends. Moving the vector into its row hands over the buffer, so only one remains. I considered turning the bytes member into a span, but the neighbouring rows build their vectors from string iterators and would then need separately named storage. A move changes one row and leaves the others alone. The one risk is reading oversized afterwards, so a comment beside the move should warn about it.

The LaTeX paste table has the same vector-from-braces pattern on a much smaller scale. For "a<b", the row owns a vector with the two strings u"a<b" and u"a&lt;b", and the std::vector<Case> copies that vector and its strings once more. An array avoids this with a single changed line, and the range-based loop works over an array just as well. The gain is tiny, but leaving the copying form in place would invite the next large row to be added the same way.

I do not want to make the inputs smaller to save time. A shallower nesting might no longer reach the reader's depth limit, and a shorter block would no longer exceed the size limit, so either change would weaken a check. The depth therefore stays at 5000, and the tags stay in the same order.

No new test is needed, because the existing rows already pin the behaviour. "too deep" must still give Outcome::ReaderError, which also depends on the text being well-formed, so a mistake in assembling the tags would probably show up as NotThisFormat. The "oversized" row must still be refused with a null list. The new code also uses std::string_view and std::move directly, so the file should include string_view and utility itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/clipboard/pasted_math_text.h"
@@ -29,7 +31,7 @@
 // ADescription is written only for Parsed; with the other outcomes the caller's string stays as it
 // was. The null checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot
 // stand in a function that returns one.
-Outcome ParseMathML(const std::string& AText, std::string& ADescription) {
+Outcome ParseMathML(std::string_view AText, std::string& ADescription) {
   std::unique_ptr<TMathAtomList> list;
   try {
     if (!TryParseMathMLList(U16(AText), list)) {
@@ -46,21 +48,29 @@
 
 TEST(PastedMathText, MathMLTextTable) {
   // 5000 nested rows around a single identifier, each one closed again: the text is well-formed,
-  // so only its depth can make the reader throw.
+  // so only its depth can make the reader throw. Its full size is reserved first, so it is written
+  // into one buffer.
   const std::string deep = [] {
-    std::string s = "<math>";
-    for (int i = 0; i < 5000; ++i) s += "<mrow>";
-    s += "<mi>x</mi>";
-    for (int i = 0; i < 5000; ++i) s += "</mrow>";
-    return s + "</math>";
+    constexpr size_t depth = 5000;
+    constexpr std::string_view head = "<math>", openTag = "<mrow>", leaf = "<mi>x</mi>";
+    constexpr std::string_view closeTag = "</mrow>", tail = "</math>";
+    std::string s;
+    s.reserve(head.size() + depth * (openTag.size() + closeTag.size()) + leaf.size() + tail.size());
+    s += head;
+    for (size_t i = 0; i < depth; ++i) s += openTag;
+    s += leaf;
+    for (size_t i = 0; i < depth; ++i) s += closeTag;
+    s += tail;
+    return s;
   }();
+  // The rows only view their texts, which are literals or the string above; both outlive the table.
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     Outcome outcome;
-    std::string atoms;  // for Parsed
-  };
-  const std::vector<Case> cases = {
+    std::string_view atoms;  // for Parsed
+  };
+  const Case cases[] = {
       {"namespaced", "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math>", Outcome::Parsed, "{x}"},
       {"no namespace", "<math><mn>2</mn></math>", Outcome::Parsed, "{2}"},
       {"declaration", "<?xml version=\"1.0\"?><math><mi>y</mi></math>", Outcome::Parsed, "{y}"},
@@ -154,7 +164,9 @@
   };
   const Case cases[] = {
       {"empty", {}},
-      {"oversized", oversized},
+      // One byte over kMaxPastedMathMLBytes, so the buffer is moved into its row instead of being
+      // copied; oversized must not be read after this.
+      {"oversized", std::move(oversized)},
       {"other XML", {other.begin(), other.end()}},
       {"broken", {broken.begin(), broken.end()}},
       {"binary", {0x00, 0x01, 0xFF, 0xFE, 0x00}},
@@ -228,7 +240,7 @@
     bool parsed;
     std::vector<std::u16string> seen;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {u"x", true, {u"x"}},
       {u"a<b", true, {u"a<b", u"a&lt;b"}},
   };
